The FindOrAdd micro-benchmark only times lookups of keys the table already holds. Add a measurement of filling an empty echo table with distinct new keys, at the same two table sizes, so that a slowdown in appending rows shows up too. The existing measurement should keep its name and keys.

BM_FindOrAdd gives every key to the table before the timing starts, and the timed loop then cycles through those same keys. Each timed call is therefore a lookup that succeeds. FindOrAdd has a second job, which is to append a row for a key it has not met, and that means growing the table's columns and its hash index. A log with many distinct tags depends on that path, yet a regression there would leave the present figure untouched.

I want a separate benchmark whose timed pass starts with an empty EchoTable and adds every key once. Adding unseen keys inside the existing loop would not work: the table would keep growing with the iteration count, and one average would mix lookups with appends. Creating the table inside the pass means its construction and destruction are timed as well. I prefer that to PauseTiming and ResumeTiming, whose own overhead would probably distort the 400-key case, and a comment should say what is included.

Both benchmarks need the same distinct keys, so the key construction moves into a small helper, AreaKeys, together with its comment on why no key repeats. The sequence stays the same: i = 0 gives "AREA.0 ", i = 1 gives "AREA.7919 ", and i = 13 gives "AREA.2944 ", because 102947 modulo 100003 is 2944. The existing benchmark thus measures what it did before.

With an argument of 400, the present benchmark times one lookup per iteration in a table that stays at 400 rows. The new one times 400 appends per iteration and ends each pass with Size() equal to 400. Its raw time covers a whole pass, so it reports items processed, which makes the rates at 400 and 100000 keys comparable. A filter of BM_FindOrAdd will also select the new benchmark, since its name starts the same way; ending the filter with a slash, as in BM_FindOrAdd/, picks out the old one. No test needs to change, but a short run at both sizes is worth doing.

@@ -60,10 +60,16 @@
 }
 BENCHMARK(BM_NumericPicture);
 
-void BM_FindOrAdd(benchmark::State& state) {
+// Distinct echo keys in a scattered order, for up to 100000 rows.
+std::vector<std::string> AreaKeys(std::int64_t count) {
   std::vector<std::string> keys;
   // 100003 is prime, so no key repeats while i is below it; 100000 * 7919 still fits an int.
-  for (int i = 0; i < state.range(0); ++i) keys.push_back("AREA." + std::to_string(i * 7919 % 100003) + " ");
+  for (int i = 0; i < count; ++i) keys.push_back("AREA." + std::to_string(i * 7919 % 100003) + " ");
+  return keys;
+}
+
+void BM_FindOrAdd(benchmark::State& state) {
+  const std::vector<std::string> keys = AreaKeys(state.range(0));
   vantomir::EchoTable table;
   // Every key is given to the table before the timing starts, so the timed calls repeat known
   // keys.
@@ -74,6 +80,19 @@
   }
 }
 BENCHMARK(BM_FindOrAdd)->Arg(400)->Arg(100000);
+
+// Every key is new: each pass fills an empty table, so the growth of its columns and index is
+// timed, and with it the making and freeing of the table.
+void BM_FindOrAddNew(benchmark::State& state) {
+  const std::vector<std::string> keys = AreaKeys(state.range(0));
+  for (auto _ : state) {
+    vantomir::EchoTable table;
+    for (const std::string& key : keys) vantomir::FindOrAdd(table, key);
+    benchmark::DoNotOptimize(table.Size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_FindOrAddNew)->Arg(400)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Node keys in a shuffled order, as a reloaded history holds them.
 void BM_KeyOrder(benchmark::State& state) {
